The tests of the automation switches say nothing about printing. No check covers the PDF file that an automated run can name, the request for the real print dialog, or which of the two wins when both are given, so a print could go to the wrong place unnoticed. These tests also assume that the shell has no automation variable set, and they erase any that were. Cover the print switches and where a print goes, with and without the automation flag. Make the switch tests independent of the surrounding environment and leave it as they found it.

The tests of respostas_de_automacao work on the real process environment. They call ::setenv, read the answers with the flag on and off, and call ::unsetenv at the end. They cover the dialog queue, the disk answer, four variables given in seconds and the two NFS-e variables. Neither print variable is among them.

That gap matters because printing has the most involved rule of all the switches. RespostasDeAutomacao carries impressao, a PDF path, and dialogo_de_impressao, a bool, and impressao_das_paginas turns them into a destination. Its contract is that a person always gets the dialog, while an automated run gets the dialog when asked for, else the named file, else nowhere. That is an order of precedence, and a swapped condition would break it without any of these tests noticing.

The second weakness is how the tests treat the environment. Each one removes only the variables it set itself, and removes them outright instead of restoring what was there. Anyone who exports one of these variables in a shell to drive the program by hand changes what the tests see, and the tests then drop that value for the rest of the process.

The seconds test shows this concretely. Suppose COFRE_AUTOMACAO_REPASSE_S is 30 in the shell. The first variable of the loop is COFRE_AUTOMACAO_AVISOS_S, set to "2". The inner loop then demands that prazo_do_repasse be empty, but it holds 30000 milliseconds, so the check fails although the program is right. When the loop reaches COFRE_AUTOMACAO_REPASSE_S, it overwrites the 30 and finally unsets it.

That inner loop is also narrower than its comment. It promises that setting one variable leaves every other field empty, but it compares only the four fields in variaveis. If the value "0.5" of COFRE_AUTOMACAO_AVISOS_S also ended up in disco, nothing here would fail. Adding the print fields to the tests is a good moment to make that comparison cover the whole structure.

I want a single table that pairs each variable's name with a function telling whether its field is filled. Two things can rest on it. AmbienteDeAutomacao walks it to save and clear the variables, and presentes walks it to return the names of the answers that exist. Keeping two separate lists would invite one of them to fall behind when a new switch appears.

AmbienteDeAutomacao is a plain object that each test declares first. Its constructor records each previous value as an optional string and unsets the variable, and its destructor sets the recorded value again or unsets the variable if there was none. The optional is needed because a variable set to an empty text differs from an absent one: the disk answer already relies on that difference. Since the work happens in a destructor, it is also done when a test leaves early through an exception.

A fixture with TEST_F is the obvious alternative, but the fixture class would have to bear the suite's name, and RespostasDeAutomacao is already the structure under test. I would have to rename the suite, which would change the names by which the existing tests are selected. A local object keeps these names. Its one limit is that definir protects only names in the table, so the comment on the class says so.

With presentes, the seconds test becomes both shorter and stronger. For "0.5" on COFRE_AUTOMACAO_AVISOS_S, the answer under the flag must still be 500 milliseconds, and the list of filled answers must be exactly that one name. For "2s" the list must be empty. Without the flag it must be empty in both cases. The old loop's check is contained in this one, because any other field that is filled would appear as an extra name, and the failure message shows which.

In the shell example, the 30 is recorded and cleared before the first case runs, so "2" on COFRE_AUTOMACAO_AVISOS_S yields only its own name. The 30 is set again when the test ends. I also keep the explicit removal inside each test wherever a check follows it, because those checks pin down that an absent variable gives no answer.

For the print variables, one test reads the environment. The path comes back as it was set, including a space and an accented letter, since a path with either is an ordinary thing to name. The dialog request is tried only with "1", the one value the switch is documented with. What "0" or an empty text should mean is not stated, so I leave it out rather than fix a guess in a test.

A second test takes the destination rule directly, with a table of all eight combinations of flag, named file and requested dialog. The four without the flag all expect Modo::dialogo, even with a file named. Under the flag, nothing given yields Modo::nenhuma, a file alone yields Modo::arquivo, and a dialog request yields Modo::dialogo with or without a file. The path is compared only where the mode is arquivo, since it probably has no meaning in the others.

A third, short test joins the two halves, from the variables to the destination, because each half could be right while the run as a whole is not. With both variables set, the print goes to the dialog with or without the flag. Without the dialog request, the automated run writes to the file, and with neither it prints nowhere. Clearing them one at a time makes the precedence readable from top to bottom.

The environment object deserves a check of its own, since the other tests now lean on it. Nesting two of them is enough: the outer sets the disk answer to "7", the inner must start with no answers, then sets "8" and a queue name. Once the inner has gone, the disk answer must be "7" again and the queue absent. That covers both branches of the destructor. All of this stays on the test side, and the checks expect only what the program already promises.

@@ -5,7 +5,8 @@
  * string erro throws Erro with that sentence. Multi-file dialogs take a list of paths and erro
  * objects, and anything else throws. A missing file and a queue with no answers left also throw,
  * so a run out of scripted answers fails instead of looking like a cancel. The last tests read the
- * automation switches from the environment.
+ * automation switches from the environment, each starting with none of them set and putting back
+ * what was there, and check where a page's print call goes.
  */
 #include "apoio.hpp"
 
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quintara {
 namespace {
@@ -173,11 +178,90 @@
 namespace quintara {
 namespace {
 
+using Nomes = std::vector<std::string>;
+
+// An automation variable, and whether the answer it gives is present.
+struct VariavelDeAutomacao {
+    const char* nome;
+    bool (*presente)(const RespostasDeAutomacao&);
+};
+
+// One entry for each field of RespostasDeAutomacao, in the order of the fields.
+const VariavelDeAutomacao VARIAVEIS_DE_AUTOMACAO[] = {
+    {"COFRE_AUTOMACAO_DIALOGOS", [](auto& r) { return r.fila_de_dialogos.has_value(); }},
+    {"COFRE_AUTOMACAO_DISCO", [](auto& r) { return r.disco.has_value(); }},
+    {"COFRE_AUTOMACAO_AVISOS_S", [](auto& r) { return r.intervalo_avisos.has_value(); }},
+    {"COFRE_AUTOMACAO_SALVAR_AO_FECHAR_S", [](auto& r) { return r.prazo_do_salvar_ao_fechar.has_value(); }},
+    {"COFRE_AUTOMACAO_REPASSE_S", [](auto& r) { return r.prazo_do_repasse.has_value(); }},
+    {"COFRE_AUTOMACAO_TECLAS_RETIDAS_S", [](auto& r) { return r.espera_das_teclas_retidas.has_value(); }},
+    {"COFRE_AUTOMACAO_IMPRESSAO", [](auto& r) { return r.impressao.has_value(); }},
+    {"COFRE_AUTOMACAO_DIALOGO_DE_IMPRESSAO", [](auto& r) { return r.dialogo_de_impressao; }},
+    {"COFRE_AUTOMACAO_NFSE_BASE", [](auto& r) { return r.base_nfse.has_value(); }},
+    {"COFRE_AUTOMACAO_NFSE_CA", [](auto& r) { return r.raiz_nfse.has_value(); }},
+};
+
+// Clears the variables of the table while it lives and then puts back what each one held, so a
+// test neither sees nor loses what the shell had set. Only names in the table are put back.
+class AmbienteDeAutomacao {
+public:
+    AmbienteDeAutomacao() {
+        for (const VariavelDeAutomacao& variavel : VARIAVEIS_DE_AUTOMACAO) {
+            const char* valor = std::getenv(variavel.nome);
+            // A variable set to an empty text is not an absent one, hence the optional.
+            anteriores_.emplace_back(variavel.nome, valor ? std::optional<std::string>(valor) : std::nullopt);
+            ::unsetenv(variavel.nome);
+        }
+    }
+    ~AmbienteDeAutomacao() {
+        for (const auto& [nome, valor] : anteriores_) {
+            if (valor) {
+                ::setenv(nome, valor->c_str(), 1);
+            } else {
+                ::unsetenv(nome);
+            }
+        }
+    }
+    AmbienteDeAutomacao(const AmbienteDeAutomacao&) = delete;
+    AmbienteDeAutomacao& operator=(const AmbienteDeAutomacao&) = delete;
+
+    void definir(const char* nome, const char* valor) { ::setenv(nome, valor, 1); }
+    void retirar(const char* nome) { ::unsetenv(nome); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> anteriores_;
+};
+
+// The variables whose answers are present, in the table's order, so that one EXPECT_EQ shows a
+// missing answer and an unexpected one alike.
+Nomes presentes(bool automacao) {
+    const RespostasDeAutomacao respostas = respostas_de_automacao(automacao);
+    Nomes nomes;
+    for (const VariavelDeAutomacao& variavel : VARIAVEIS_DE_AUTOMACAO) {
+        if (variavel.presente(respostas)) nomes.emplace_back(variavel.nome);
+    }
+    return nomes;
+}
+
+// The other tests rely on this: a clear start, and the earlier values back at the end.
+TEST(RespostasDeAutomacao, TheTestsEnvironmentIsClearedAndThenPutBack) {
+    AmbienteDeAutomacao fora;
+    fora.definir("COFRE_AUTOMACAO_DISCO", "7");
+    {
+        AmbienteDeAutomacao dentro;
+        EXPECT_EQ(presentes(true), Nomes{});
+        dentro.definir("COFRE_AUTOMACAO_DISCO", "8");
+        dentro.definir("COFRE_AUTOMACAO_DIALOGOS", "/tmp/fila.jsonl");
+    }
+    EXPECT_EQ(respostas_de_automacao(true).disco, "7");
+    EXPECT_EQ(presentes(true), Nomes{"COFRE_AUTOMACAO_DISCO"});
+}
+
 // The dialog queue and the disk probe answer are read only under the flag; without it, the values
 // set here are ignored.
 TEST(RespostasDeAutomacao, ExistOnlyUnderTheAutomationFlag) {
-    ::setenv("COFRE_AUTOMACAO_DIALOGOS", "/tmp/fila.jsonl", 1);
-    ::setenv("COFRE_AUTOMACAO_DISCO", "7", 1);
+    AmbienteDeAutomacao ambiente;
+    ambiente.definir("COFRE_AUTOMACAO_DIALOGOS", "/tmp/fila.jsonl");
+    ambiente.definir("COFRE_AUTOMACAO_DISCO", "7");
     const RespostasDeAutomacao sem_flag = respostas_de_automacao(false);
     EXPECT_FALSE(sem_flag.fila_de_dialogos);
     EXPECT_FALSE(sem_flag.disco);
@@ -186,12 +270,12 @@
     // disco is kept as the text that was set, not turned into a number.
     EXPECT_EQ(com_flag.disco, "7");
     // An empty probe answer is an answer (the probe found nothing); an empty queue name is none.
-    ::setenv("COFRE_AUTOMACAO_DIALOGOS", "", 1);
-    ::setenv("COFRE_AUTOMACAO_DISCO", "", 1);
+    ambiente.definir("COFRE_AUTOMACAO_DIALOGOS", "");
+    ambiente.definir("COFRE_AUTOMACAO_DISCO", "");
     EXPECT_FALSE(respostas_de_automacao(true).fila_de_dialogos);
     EXPECT_EQ(respostas_de_automacao(true).disco, "");
-    ::unsetenv("COFRE_AUTOMACAO_DIALOGOS");
-    ::unsetenv("COFRE_AUTOMACAO_DISCO");
+    ambiente.retirar("COFRE_AUTOMACAO_DIALOGOS");
+    ambiente.retirar("COFRE_AUTOMACAO_DISCO");
     // Once unset, both are absent under the flag too.
     EXPECT_FALSE(respostas_de_automacao(true).fila_de_dialogos);
     EXPECT_FALSE(respostas_de_automacao(true).disco);
@@ -202,6 +286,7 @@
 TEST(RespostasDeAutomacao, TheSecondsSwitchesArePositiveNumbersOfSecondsUnderTheFlagOnly) {
     using std::chrono::milliseconds;
     using Campo = std::optional<milliseconds> RespostasDeAutomacao::*;
+    AmbienteDeAutomacao ambiente;
     // Pointers to members let one loop run the same cases over every field.
     const std::pair<const char*, Campo> variaveis[] = {
         {"COFRE_AUTOMACAO_AVISOS_S", &RespostasDeAutomacao::intervalo_avisos},
@@ -217,17 +302,14 @@
     };
     for (const auto& [variavel, campo] : variaveis) {
         for (const auto& [texto, esperado] : casos) {
-            ::setenv(variavel, texto, 1);
+            ambiente.definir(variavel, texto);
             EXPECT_EQ(respostas_de_automacao(true).*campo, esperado) << variavel << '=' << texto;
-            EXPECT_FALSE(respostas_de_automacao(false).*campo) << variavel;
-            // Setting one variable must leave every other field empty, so no two fields read the
-            // same variable.
-            for (const auto& outra : variaveis) {
-                if (outra.second == campo) continue;
-                EXPECT_FALSE(respostas_de_automacao(true).*outra.second) << variavel;
-            }
+            // Setting one variable must leave every other field empty, those of the other tests
+            // too, so no two fields read the same variable. A refused value fills none.
+            EXPECT_EQ(presentes(true), esperado ? Nomes{variavel} : Nomes{}) << variavel << '=' << texto;
+            EXPECT_EQ(presentes(false), Nomes{}) << variavel << '=' << texto;
         }
-        ::unsetenv(variavel);
+        ambiente.retirar(variavel);
         // The unset leaves the environment clear for the next variable, whose other-field checks
         // depend on it.
         EXPECT_FALSE(respostas_de_automacao(true).*campo) << variavel;
@@ -235,18 +317,85 @@
 }
 
 TEST(RespostasDeAutomacao, TheNationalApiStandInUnderTheFlagOnly) {
-    ::setenv("COFRE_AUTOMACAO_NFSE_BASE", "https://127.0.0.3:4443/SefinNacional", 1);
-    ::setenv("COFRE_AUTOMACAO_NFSE_CA", "/tmp/raiz.pem", 1);
+    AmbienteDeAutomacao ambiente;
+    ambiente.definir("COFRE_AUTOMACAO_NFSE_BASE", "https://127.0.0.3:4443/SefinNacional");
+    ambiente.definir("COFRE_AUTOMACAO_NFSE_CA", "/tmp/raiz.pem");
     EXPECT_FALSE(respostas_de_automacao(false).base_nfse);
     EXPECT_FALSE(respostas_de_automacao(false).raiz_nfse);
     // Under the flag, the base address and the CA path come back exactly as they were set.
     EXPECT_EQ(respostas_de_automacao(true).base_nfse, "https://127.0.0.3:4443/SefinNacional");
     EXPECT_EQ(respostas_de_automacao(true).raiz_nfse, std::filesystem::path("/tmp/raiz.pem"));
-    ::unsetenv("COFRE_AUTOMACAO_NFSE_BASE");
-    ::unsetenv("COFRE_AUTOMACAO_NFSE_CA");
+    ambiente.retirar("COFRE_AUTOMACAO_NFSE_BASE");
+    ambiente.retirar("COFRE_AUTOMACAO_NFSE_CA");
     EXPECT_FALSE(respostas_de_automacao(true).base_nfse);
     EXPECT_FALSE(respostas_de_automacao(true).raiz_nfse);
 }
 
+TEST(RespostasDeAutomacao, ThePrintSwitchesUnderTheFlagOnly) {
+    AmbienteDeAutomacao ambiente;
+    ambiente.definir("COFRE_AUTOMACAO_IMPRESSAO", "/tmp/impressão final.pdf");
+    // The path keeps its space and accented letters, and naming a file does not ask for the dialog.
+    EXPECT_EQ(respostas_de_automacao(true).impressao, std::filesystem::path("/tmp/impressão final.pdf"));
+    EXPECT_EQ(presentes(true), Nomes{"COFRE_AUTOMACAO_IMPRESSAO"});
+    ambiente.definir("COFRE_AUTOMACAO_DIALOGO_DE_IMPRESSAO", "1");
+    EXPECT_EQ(presentes(true), (Nomes{"COFRE_AUTOMACAO_IMPRESSAO", "COFRE_AUTOMACAO_DIALOGO_DE_IMPRESSAO"}));
+    EXPECT_EQ(presentes(false), Nomes{});
+    ambiente.retirar("COFRE_AUTOMACAO_IMPRESSAO");
+    EXPECT_EQ(presentes(true), Nomes{"COFRE_AUTOMACAO_DIALOGO_DE_IMPRESSAO"});
+    ambiente.retirar("COFRE_AUTOMACAO_DIALOGO_DE_IMPRESSAO");
+    EXPECT_EQ(presentes(true), Nomes{});
+}
+
+// A person gets the dialog whatever the answers hold. An automated run gets the dialog when it is
+// asked for, even with a file named; else the file; else nothing.
+TEST(RespostasDeAutomacao, APrintGoesToTheDialogTheNamedFileOrNowhere) {
+    using Modo = ImpressaoDasPaginas::Modo;
+    const std::filesystem::path pdf = "/tmp/impresso.pdf";
+    struct Caso {
+        bool automacao;
+        bool com_arquivo;
+        bool com_dialogo;
+        Modo esperado;
+    };
+    const Caso casos[] = {
+        {false, false, false, Modo::dialogo}, {false, true, false, Modo::dialogo},
+        {false, false, true, Modo::dialogo},  {false, true, true, Modo::dialogo},
+        {true, false, false, Modo::nenhuma},  {true, true, false, Modo::arquivo},
+        {true, false, true, Modo::dialogo},   {true, true, true, Modo::dialogo},
+    };
+    for (const Caso& caso : casos) {
+        RespostasDeAutomacao respostas;
+        if (caso.com_arquivo) respostas.impressao = pdf;
+        respostas.dialogo_de_impressao = caso.com_dialogo;
+        const ImpressaoDasPaginas destino = impressao_das_paginas(caso.automacao, respostas);
+        EXPECT_EQ(destino.modo, caso.esperado)
+            << caso.automacao << ' ' << caso.com_arquivo << ' ' << caso.com_dialogo;
+        // The path counts only where the print is written to it.
+        if (caso.esperado == Modo::arquivo) {
+            EXPECT_EQ(destino.arquivo, pdf);
+        }
+    }
+}
+
+// The same rule from the variables themselves, taken away one at a time.
+TEST(RespostasDeAutomacao, ThePrintSwitchesDecideWhereAPrintGoes) {
+    using Modo = ImpressaoDasPaginas::Modo;
+    AmbienteDeAutomacao ambiente;
+    const auto destino = [](bool automacao) {
+        return impressao_das_paginas(automacao, respostas_de_automacao(automacao));
+    };
+    ambiente.definir("COFRE_AUTOMACAO_IMPRESSAO", "/tmp/impresso.pdf");
+    ambiente.definir("COFRE_AUTOMACAO_DIALOGO_DE_IMPRESSAO", "1");
+    EXPECT_EQ(destino(false).modo, Modo::dialogo);
+    EXPECT_EQ(destino(true).modo, Modo::dialogo);
+    ambiente.retirar("COFRE_AUTOMACAO_DIALOGO_DE_IMPRESSAO");
+    EXPECT_EQ(destino(false).modo, Modo::dialogo);
+    EXPECT_EQ(destino(true).modo, Modo::arquivo);
+    EXPECT_EQ(destino(true).arquivo, std::filesystem::path("/tmp/impresso.pdf"));
+    ambiente.retirar("COFRE_AUTOMACAO_IMPRESSAO");
+    EXPECT_EQ(destino(false).modo, Modo::dialogo);
+    EXPECT_EQ(destino(true).modo, Modo::nenhuma);
+}
+
 }  // namespace
 }  // namespace quintara
